The numbers in LogFile.settings are read leniently, so a mistyped one silently becomes a different test condition. `nine=unterminated:ten` acts like a count of 0, a raise line with a misspelled code raises some other code, and an oversized count can make "9" fault inside the library itself.

A raise line whose code is not a hexadecimal number of at most 32 bits should be ignored. An unterminated count that is not a decimal number of at most 32 bits, or needs more memory than is available, should give the default lookup text. Valid numbers, with or without surrounding blanks or a hexadecimal "0x", should work as before. The rules belong in the header comment.

The settings file exists so that a test can state exactly which misbehaviour it wants from the library. Two of its settings carry a number: the byte count after `unterminated:` and the exception code after `raise:`. Both are read with `std::strtoul`, a null end pointer and no look at `errno`. The call therefore cannot tell me that the text holds no number, that it has trailing rubbish, or that the value is out of range. That is why a mistyped number goes unnoticed.

For the count, the result goes straight into `UnterminatedText`. With `nine=unterminated:ten`, `strtoul` gives 0, so `BeforeUnmappedPage` commits nothing and returns the start of a reserved region. That is the same kind of address that `nine=bad-pointer` asks for. A test meant to check a text without a terminating zero would then check an unreadable pointer instead, and it could pass without ever covering its case.

For the code, `fault=1:raise:zz` makes export "1" raise exception code 0. A subtler slip is `fault=1:raise:C00000O5`, with a letter O among the digits. `strtoul` stops at that letter and returns hexadecimal C00000, so a real exception is raised, but with a code that nobody wrote. Under the new lines `ParseNumber` returns false for both texts, `RaiseException` is not called, and the loop goes on to the next settings line.

Large counts are worse. On Windows `unsigned long` has 32 bits, so both `unterminated:-1` and `unterminated:5000000000` come back as 4294967295. In a 32-bit build, `usable + kPage - 1` then wraps to 4094, which makes `committed` 0. The function reserves a single page, and `region + committed - usable` wraps to one byte past the start of that page. Filling that range with 'x' probably faults inside the library, before the caller has any address to read.

The header comment already says that unknown lines are ignored, so I treat a raise line with an unusable code the same way. For the lookup, the matching outcome is `kDefaultLookup`, which is what "9" returns without a nine line. I prefer this to returning null, because null is itself a condition that a test can request with `nine=null`. The default is an ordinary text, so a test that expects trouble from "9" is more likely to fail visibly.

I considered writing an extra event to LogFile.calls for a bad setting. It would be more visible, but that file has a documented set of lines and tests probably compare it exactly, so a new kind of line is a format change that this problem does not need. Faulting deliberately on a bad setting is no better, since a fault is one of the things the settings can ask for.

For the parsing I use `std::from_chars` with a `std::uint32_t`. It accepts no sign for an unsigned type, skips no leading blanks, reports an out-of-range value through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. Keeping `strtoul` would need an end pointer, a reset and check of `errno`, and a separate test for the minus sign, all for the same answer. Structured bindings suit this code, since `LogLookUp` already uses an `if` with an initializer, which is also C++17.

Being strict must not break settings that are right today. `strtoul` in base 16 accepts a leading "0x", while `from_chars` does not, so `ParseNumber` steps over "0x" or "0X" when the base is 16. `strtoul` also skips leading blanks and, as it is used here, ignores trailing ones. A settings file edited by hand may well contain a stray space, so `Trimmed` takes off spaces and tabs at both ends first. A bare "0x" leaves no digits and is refused.

A count can be a correct 32-bit number and still be impossible to satisfy, so parsing alone is not enough. `BeforeUnmappedPage` now refuses any size above `~SIZE_T{0} - 2 * kPage`, which leaves room both for rounding up to whole pages and for the extra page that faults. In a 32-bit build `unterminated:4294967295` therefore parses but gets null from this function, and "9" falls back to the default text. In a 64-bit build that bound is far above any 32-bit count, so the outcome there depends on whether the system grants the memory.

The commit step can also fail after the reservation has succeeded, which is most likely with a big count on a system that is short of memory. Today the function returns null at that point and leaves the region reserved, which takes address space away from later calls in the same process. I release it with `VirtualFree` before returning null. The comment about never freeing the memory still holds for a region that is handed out, and a further line states what null means.

A valid count gives what it gives now. For `unterminated:12`, `committed` is 4096 and the returned address is `region + 4084`, which leaves twelve readable bytes before the page that faults. `unterminated:0` also remains a legitimate request for an address with no readable byte. `LogLookUp` changes its answer only where the count is refused or the memory is missing, and the second case returned null until now unless the rounding wrapped around.

Tests should pin down `ten`, an empty count, `12x`, `-1` and `5000000000`, each giving the default text from "9". A count of 12 should still end exactly at unreadable memory, with and without a trailing space. For the raise setting, `E0000001` and `0xE0000001` should raise the same code, while `zz` and a nine-digit code should let the export return normally. One more useful case is a bad raise line followed by a good one for the same export, where the good one should take effect.

@@ -32,6 +32,11 @@
 //                                               through the ANSI call and appends
 //                                               "opened", as the host's library does
 //                     A fault or hold happens after the call has been recorded.
+//                     <n> is a decimal number and <hex code> a hexadecimal one, with or
+//                     without a leading "0x"; each must fit in 32 bits, and blanks around
+//                     it do not matter. A raise line with any other code is ignored. "9"
+//                     returns kDefaultLookup for a nine line with any other <n>, with an
+//                     <n> that there is no memory for, or with a value not listed above.
 //   LogFile.go        see hold=<export>.
 // The DLL names its own folder in UTF-16, so it works from a folder of any name.
 //
@@ -39,11 +44,13 @@
 // so the functions carry no dllexport and their decorated names are not exported.
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,7 +106,30 @@
   return {};
 }
 
-// Raises the fault the settings ask of this export, if any.
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as an unsigned 32-bit number in the given base; blanks around it
+// and, in base 16, a leading "0x" are allowed. False, with value left as it was, when
+// there is no digit, a sign or other stray character, or a number beyond 32 bits.
+bool ParseNumber(const std::string& text, int base, std::uint32_t& value) {
+  const std::string number = Trimmed(text);
+  const bool prefixed = base == 16 && (StartsWith(number, "0x") || StartsWith(number, "0X"));
+  const char* const first = number.data() + (prefixed ? 2 : 0);
+  const char* const last = number.data() + number.size();
+  std::uint32_t parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed, base);
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+// Raises the fault the settings ask of this export, if any. A raise line without a valid
+// code asks for nothing: raising some other code would pass for the fault that was meant.
 void FaultIfAsked(const char* export_name) {
   const std::string access = std::string("fault=") + export_name + ":access";
   const std::string raise = std::string("fault=") + export_name + ":raise:";
@@ -109,9 +139,9 @@
       int* volatile nowhere = nullptr;
       *nowhere = 1;
     }
-    if (StartsWith(line, raise)) {
-      const auto code = static_cast<DWORD>(std::strtoul(line.c_str() + raise.size(), nullptr, 16));
-      RaiseException(code, 0, 0, nullptr);
+    std::uint32_t code = 0;
+    if (StartsWith(line, raise) && ParseNumber(line.substr(raise.size()), 16, code)) {
+      RaiseException(static_cast<DWORD>(code), 0, 0, nullptr);
     }
   }
 }
@@ -146,11 +176,18 @@
 
 // `usable` bytes of memory that can be read, followed by a page that faults when read.
 // Reserved once per call and never freed: the caller reads it after the call returns.
+// Null, with nothing left reserved, when there is no memory for that many bytes.
 char* BeforeUnmappedPage(SIZE_T usable) {
+  // Leaves room to round up and to add the last page, so that neither sum wraps around.
+  constexpr SIZE_T kMostUsable = ~SIZE_T{0} - 2 * kPage;
+  if (usable > kMostUsable) return nullptr;
   const SIZE_T committed = (usable + kPage - 1) / kPage * kPage;
   auto* region = static_cast<char*>(VirtualAlloc(nullptr, committed + kPage, MEM_RESERVE, PAGE_NOACCESS));
   if (region == nullptr) return nullptr;
-  if (committed != 0 && VirtualAlloc(region, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
+  if (committed != 0 && VirtualAlloc(region, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    VirtualFree(region, 0, MEM_RELEASE);
+    return nullptr;
+  }
   return region + committed - usable;
 }
 
@@ -191,7 +228,13 @@
   } else if (nine == "bad-pointer") {
     return BeforeUnmappedPage(0);
   } else if (const std::string unterminated = "unterminated:"; StartsWith(nine, unterminated)) {
-    return UnterminatedText(std::strtoul(nine.c_str() + unterminated.size(), nullptr, 10));
+    std::uint32_t length = 0;
+    if (ParseNumber(nine.substr(unterminated.size()), 10, length)) {
+      const char* text = UnterminatedText(length);
+      if (text != nullptr) return text;
+    }
+    // Not a count, or no memory for it. A null address would pass for nine=null.
+    lookup_result = kDefaultLookup;
   } else if (nine == "empty") {
     lookup_result.clear();
   } else if (nine.compare(0, 5, "text:") == 0) {
